A host can be told that only a small rectangle changed when it lacks the rest of the display: after its present handler throws, or when it is sited from inside the previous host's present. In both cases its next present should report the whole display, so it never keeps outdated pixels.

`ShowHost` calls `Share` before `PresentChanged`, and `Share` records the view as current at once. That is right only if the host then takes the pixels. If `PresentChanged` throws, the `Done` destructor clears `presenting` and also empties `pending_area` when a present is still owed, yet `shown` still counts as current. The next present therefore reports only newer changes. `Site` has a related gap: it ends the loan and calls `PresentWholeNext` on `Picture7`, but it leaves `shown` current. If the previous host's present is still running and another one is owed, the loop goes on with the new `c.host` and passes it only the pending rectangle.

Take a 573 by 405 display. During its present, host A causes a change in {10, 10, 20, 20} and then sites host B, with the display size unchanged. Today B's first present reports {10, 10, 20, 20}; with `shown` marked stale in `Site`, `Share` returns {0, 0, 573, 405}. Now suppose A's handler causes a change in {0, 0, 50, 50} and throws. Today that rectangle is discarded, and a later change in {60, 60, 70, 70} is probably reported alone. With the new code the later present covers the whole display.

`DisplayCopy` already has `MarkStale` for a change that never reached the view, so I use that rather than keeping the failed rectangle. Keeping it would mean merging it with the pending area and dealing with size changes and a replaced host. I put the check in `Done` because its destructor also runs when `Share` itself throws. The flag `reached` becomes true only when `PresentChanged` has returned and nothing more is owed; every other way out marks the view stale, which costs at most one full repaint. Setting `reached` cannot undo a `Site` call made during the present, because it never marks the view current. The exception still propagates to the caller as it does now.

Tests should pin down both sequences: a host that throws once and then receives a full rectangle, and a host sited from within another host's present after a nested change. A third should check that a second ordinary present to the same host still reports only the changed rectangle.

@@ -62,8 +62,12 @@
   c.presenting = true;
   struct Done {
     Kestrix::Children& c;
+    bool reached = false;  // the host took the last present made
     ~Done() {
       c.presenting = false;
+      // A present that failed left the host without its area, and without
+      // any still owed: the next one shows it the whole display.
+      if (!reached) c.shown.MarkStale();
       // The area is empty unless a present is still owed (it is taken
       // whenever one is), so the usual present leaves its line alone.
       if (c.present_again) c.pending_area = {};
@@ -81,7 +85,10 @@
     const pixels::Area shown = c.shown.Share(display, area);
     display.FreezeLoan(true);
     c.host->PresentChanged(c.shown.view(), DisplayArea{shown.left, shown.top, shown.right, shown.bottom});
-    if (!c.present_again) return;
+    if (!c.present_again) {
+      done.reached = true;
+      return;
+    }
     c.present_again = false;
     area = std::exchange(c.pending_area, {});
   }
@@ -140,10 +147,14 @@
 Kestrix::~Kestrix() = default;
 
 void Kestrix::Site(HostLink* host) {
-  children_->host = host ? host : &children_->unsited;
-  // The previous host's view is given up (see DisplayView).
-  children_->Picture7.image().EndLoan();
-  children_->Picture7.PresentWholeNext();
+  Children& c = *children_;
+  c.host = host ? host : &c.unsited;
+  // The previous host's view is given up (see DisplayView). The new host
+  // holds nothing yet, so its first present is whole, even when it is sited
+  // from the previous host's present and takes over one still owed there.
+  c.Picture7.image().EndLoan();
+  c.shown.MarkStale();
+  c.Picture7.PresentWholeNext();
   FitDisplay();
 }
 
